The focus ring's tests do not check what Enter does after a click on each control of the folder screen. Cover a click on every one of them, followed by Enter, so that a click into the text field can never lead to a wrong button press.

FocusRing promises two things that meet when a user mixes pointer and keyboard. A control that the pointer activates takes the focus, and Enter activates the focused button or checkbox but not a text field. The file's opening comment lists the pointer among its cases, and the pointer test speaks of "the click" in the singular, so the combination with Enter is probably not pinned for every control. The text field matters most. If a click into it failed to take the focus, Enter would go to whatever was focused before, which on an installer screen may well be the button that starts the work.

I go through the controls that folder_screen() returns instead of writing out one case per control. The expected result follows from control.kind, so a control added to that screen later is covered without another case. Each pass uses a new FocusRing, so that every click starts from the screen's initial focus and not from a focus left over from the previous control. The first frame has no key and lets the screen take its initial focus. The second frame carries pointer_activated on one control, and the third has no pointer activation and ends with K::activate.

Take a button with id 2. After the click I expect step.focus to hold id 2 and step.moved to be false, because moved is documented as the key moving the focus and that frame has no key. The Enter frame must then report activated as 2. For a text field with id 1, the click must give focus id 1 and Enter must leave activated empty. Today the lines between the two neighbouring tests check neither sequence; with the new test, a ring that ignored the click into the field would fail on the focus id.

For the control that already has the initial focus, the click only confirms that the focus stays there, while the Enter check still counts. I do not assert activated in the click frame itself, because the header does not say whether a pointer press is reported there. The opening comment should name the new case as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * reading order, and ending it with a key returns the focus, any activation and whether the focus
  * moved. The ring keeps the focus between frames while the controls are supplied anew each time,
  * so a test can disable or click one between two frames. The cases cover moving round the ring,
- * disabled controls, the pointer, changes of screen and a screen with no controls.
+ * disabled controls, the pointer, Enter after a click on each control, changes of screen and a
+ * screen with no controls.
  */
 #include "window/focus_ring.hpp"
 
@@ -120,6 +121,28 @@
     EXPECT_EQ(step.activated, std::nullopt);
 }
 
+TEST(FocusRing, EnterActsOnTheControlClickedBefore) {
+    const auto controls = folder_screen();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FocusControl& control = controls[i];
+        FocusRing ring;
+        run(ring, controls, {K::none});
+        auto clicked = controls;
+        clicked[i].pointer_activated = true;
+        FocusStep step = run(ring, clicked, {K::none});
+        ASSERT_TRUE(step.focus) << "control " << control.id;
+        EXPECT_EQ(step.focus->id, control.id);
+        // The pointer took the focus there, not a key.
+        EXPECT_FALSE(step.moved) << "control " << control.id;
+
+        // After a click into a text field, Enter presses nothing, not even the initial button.
+        std::optional<std::uint32_t> expected;
+        if (control.kind != ControlKind::text_field) expected = control.id;
+        step = run(ring, controls, {K::activate});
+        EXPECT_EQ(step.activated, expected) << "control " << control.id;
+    }
+}
+
 TEST(FocusRing, ThePointerTakesTheFocusAndANewScreenStartsAgain) {
     FocusRing ring;
     // Tab first makes the focus visible, so the check after the click proves that the pointer
